Starting a program in `startProgram` is hard to follow. Waiting for a late file, refusing a start during a stop, launching under the service's account and recording how the start ended are all written inline. The refusal is written twice, and the `commandStart` test is repeated between the steps. Someone changing how a commander starts can easily disturb what is recorded for the watched program. Please restructure these four steps so that each can be read and changed by itself. Return values, log texts, pauses and recorded state must stay as they are for callers.

`startProgram` serves two kinds of start. With `commandStart` false it starts the program that the entry watches, and with `commandStart` true it starts a commander. The service start and the supervision loop use the first kind. The farm commands use the second and act on the returned bool. The two kinds share the launch but differ in what must be recorded afterwards.

The difficulty lies in how the steps are mixed. In the launch part, one if/else chain checks the path, starts the process, reports two kinds of failure, sets `started`, and then tests `commandStart` twice in a row: once to store the process id and once to call `watchedProgramStarted`. Directly after it, `cycleStart` and the fields from `starts` to `startedBlock` sit behind two further tests of the same flag. A new line in the wrong branch would quietly make a commander count as a start of the watched program.

The refusal during a stop has a similar weakness. The same condition, debug line and `return false` stand at the top of the function and again after the program's copy has been fetched. Both places are needed, because the wait for a slow share can end precisely because a stop arrived. The wording and the rule should still exist once, so I put them in `refusedByStop`, which logs and answers true when a stop has been seen. Each place keeps its own `!commandStart` test, since commanders are the stop's own channel and must still start.

I considered splitting `startProgram` into one function for commanders and one for the watched program. That looks tidy, but both kinds go through the same launch, and the choice of application when `overrideExe` is empty does not depend on the flag either. Two functions would either duplicate that choice or change what an empty override gives with `commandStart` true. Extracting steps instead of kinds keeps the order of the function and avoids this question.

The steps become free functions in the unnamed namespace rather than members. The fields they need are public on `_watchProcess` and `_serviceHost`, so the class declaration stays as it is and nothing else in the program has to know about them. It also makes their reach visible: `launchUnderService` receives only the host, the path and the arguments, so it has no access to the entry's counters.

The wait for a late file becomes `appearsInTime`. Today the first look happens in the outer condition and the loop starts at `check = 2`, which takes a moment to understand. The new loop counts the looks from 1 and gives up when `check` reaches `overrideChecks` or a pause is cut short. With the constant at 4 and a file that never appears, both forms look four times and pause three times for 5000 ms, so 15 seconds in total. If the file is there at the first look, neither form pauses. If it appears at the third look, both have paused twice and neither logs the error.

A stop during that wait also behaves the same. `pauseUnlessStopped` returns false, the present loop breaks with `found` still false, and the error about the override file is logged. The new function returns false at the same moment and the same error follows. In both forms that error does not end the start: the function goes on and the launch is still tried. I keep that deliberately, because turning a missing file into an early return would change the log lines and skip the pause at the end.

`launchUnderService` gives the process id, or -1 with the reason already in the error log. Take an application path of 300 characters. Under the present lines `launchPathFits` refuses it, the log gets "Unable to execute " with the path and "Path longer than 250 characters", and `started` stays false. Under the new lines the same message is logged and -1 comes back, so `pid >= 0` gives false. The umask is now worked out after the path check instead of before it. This has no effect outside, because it only fills the local `linuxStart`, which a refused path never uses.

The failed creation needs more care, because `systemErrorText` reads the current system error. Any other system call between `launchProcess` and that reading could replace the code. In the new function the reading is the first thing that happens when `pid` is negative, as it is today. `linuxStart` is also still alive at that point, so no destructor runs in between.

For a successful start, suppose `launchProcess` returns 4321 for the watched program. Today `startedProcessId` becomes 4321, `watchedProgramStarted` runs, `cycleStart` becomes 1 and `starts` grows by one. The new lines do the same in the same order, with a single test of `started && !commandStart` around the first two. For a commander with the same id, `started` is true and none of those fields change, before or after. If the watched program's launch gives -1, `cycleStart` becomes -1 and the fields of the last successful start keep their values.

The record itself goes into `noteStartOutcome`. It sets `cycleStart` for either result and returns early when nothing started. It has to run after the start, because `startedBlock` copies the block as configured at that time and a re-read may have changed it beforehand. A refusal after the copy returns from `startProgram` before reaching this record, so `cycleStart` is neither 1 nor -1 on account of that call. For this reason `refusedByStop` only answers, and the return stays in `startProgram`. I leave the error-log recovery that follows where it is, since it is already one self-contained block.

Existing tests of `startProgram` should pass untouched, which is the main check for a restructuring. I would make sure that they pin four things: three pauses for an override that never appears, a commander that still starts after a stop has been seen, a watched program refused when the stop arrives during its copy with `cycleStart` left alone, and a too long path that reports failure without creating a process. If one of these is missing, it is worth adding, because those are the places where a later change to a single step could go wrong.

@@ -21,6 +21,52 @@
 
 bool isExistingFile(const str500& path) { return fileInfo(path.c_str(), nullptr, nullptr); }
 
+// Whether the file is there; one on a share that is still coming up gets a few seconds.
+bool appearsInTime(const str500& path) {
+    for (int check = 1; !isExistingFile(path); ++check) {
+        if (check == overrideChecks || !pauseUnlessStopped(overrideCheckPauseMs)) return false;
+    }
+    return true;
+}
+
+// Whether a stop request keeps the watched program from being started now.
+bool refusedByStop(const _watchProcess& entry) {
+    if (!stopSeen()) return false;
+    entry.service->logDebug("The service is stopping: not starting ", entry.processName.c_str());
+    return true;
+}
+
+// Starts `application` under the service's account. Gives the process id, or -1 with the
+// reason in the error log.
+int64_t launchUnderService(_serviceHost& service, const str500& application, const _textList& arguments) {
+    // A path cut to the launch's 250 characters would start another program.
+    wstr500 wide;
+    if (!systemWide(application.c_str(), wide) || !launchPathFits(wide.view())) {
+        service.logError("Unable to execute ", application.c_str(), "Path longer than 250 characters");
+        return -1;
+    }
+    programStart linuxStart;
+    if (service.cfg.linuxUMaskSet) linuxStart.umaskSet = umaskFromDigits(service.cfg.linuxUMask, linuxStart.umaskBits);
+    int64_t pid = launchProcess(wstr250(wide), arguments, &linuxStart);
+    if (pid < 0) {
+        str250 reasonText = systemErrorText();
+        service.logError("Unable to execute ", application.c_str(), reasonText.c_str());
+    }
+    return pid;
+}
+
+// Records how a start of the watched program ended and, when it succeeded, the program as it
+// is configured now. Not for commanders.
+void noteStartOutcome(_watchProcess& entry, bool started) {
+    entry.cycleStart = started ? 1 : -1;
+    if (!started) return;
+    ++entry.starts;
+    entry.startedInRun = true;
+    entry.startedName = entry.processName;
+    entry.startedIsServer = entry.isServer;
+    entry.startedBlock = *entry.programCfg;
+}
+
 } // namespace
 
 str500& _watchProcess::commanderPath(const char* kind, str500& out) {
@@ -37,24 +83,15 @@
 bool _watchProcess::startProgram(const str500& reason, const str500& overrideExe, const _textList& arguments, bool commandStart) {
     // A program started now would be asked to shut down right after; the commanders are the
     // stop's own channel and still start.
-    if (!commandStart && stopSeen()) {
-        service->logDebug("The service is stopping: not starting ", processName.c_str());
-        return false;
-    }
+    if (!commandStart && refusedByStop(*this)) return false;
     if (commandStart) {
         service->logInfo("Starting ", overrideExe.c_str(), "... (", reason.c_str());
     } else if (isServer) {
         service->logInfo("Starting ... (", executableCopy().c_str(), reason.c_str(), ")");
     }
 
-    if (overrideExe.isNotEmpty() && !isExistingFile(overrideExe)) {
-        // A commander on a share that is still coming up gets a few seconds.
-        bool found = false;
-        for (int check = 2; check <= overrideChecks && !found; ++check) {
-            if (!pauseUnlessStopped(overrideCheckPauseMs)) break;
-            found = isExistingFile(overrideExe);
-        }
-        if (!found) service->logError("Unable to find overrideExe file: ", overrideExe.c_str());
+    if (overrideExe.isNotEmpty() && !appearsInTime(overrideExe)) {
+        service->logError("Unable to find overrideExe file: ", overrideExe.c_str());
     }
 
     if (!commandStart && service->cfg.changeUser) {
@@ -81,37 +118,19 @@
             args = defaultArguments();
             // The copy's waits for a slow share end at a stop request: the program is not
             // started after it, as it would not be before.
-            if (!commandStart && stopSeen()) {
-                service->logDebug("The service is stopping: not starting ", processName.c_str());
-                return false;
-            }
+            if (!commandStart && refusedByStop(*this)) return false;
         }
-        programStart linuxStart;
-        if (service->cfg.linuxUMaskSet) linuxStart.umaskSet = umaskFromDigits(service->cfg.linuxUMask, linuxStart.umaskBits);
-        // A path cut to the launch's 250 characters would start another program.
-        wstr500 wide;
-        if (!systemWide(application.c_str(), wide) || !launchPathFits(wide.view())) {
-            service->logError("Unable to execute ", application.c_str(), "Path longer than 250 characters");
-        } else if (int64_t pid = launchProcess(wstr250(wide), args, &linuxStart); pid < 0) {
-            str250 reasonText = systemErrorText();
-            service->logError("Unable to execute ", application.c_str(), reasonText.c_str());
-        } else {
-            started = true;
-            if (!commandStart) startedProcessId = pid;
+        int64_t pid = launchUnderService(*service, application, args);
+        started = pid >= 0;
+        if (started && !commandStart) {
+            startedProcessId = pid;
             // The thread files the program finds are those of its previous run: it gets the
             // same grace before its first thread check as a start as the login user.
-            if (!commandStart) watchedProgramStarted();
+            watchedProgramStarted();
         }
     }
 
-    if (!commandStart) cycleStart = started ? 1 : -1;
-    if (started && !commandStart) {
-        ++starts;
-        startedInRun = true;
-        startedName = processName;
-        startedIsServer = isServer;
-        startedBlock = *programCfg;
-    }
+    if (!commandStart) noteStartOutcome(*this, started);
     if (started && !commandStart && service->errorLogged) {
         // The error log tells that the trouble is over; the entry's last error stays the error.
         str250* lastError = service->errorEntry >= 0 && service->errorEntry < 3 ? &service->entryLastError[service->errorEntry] : nullptr;
